`run_case` in the coder benchmark says the same things twice. The cmodel and arans result lines are two long `printf` calls that differ in the coder name, the figures and the wording after MB/s. The timed decodes of `decode_stream` and `inflate_payload` also repeat the same check-and-consume body. A change to a column or to how a decode is observed must be made in two places, and a missed one makes the figures hard to compare. State each of these once, keeping the printed output and the timed work as they are.

Two pieces of `run_case` are written twice. The first is the report for the coders measured per bit: the cmodel and arans `printf` calls have the same column layout, the same `* 1e9 / bits` conversion and the same `mb / seconds` division. The second is the decode timing of the byte-string coders: the lambdas for `ar_dec` and `df_dec` each keep a result in `r` and then run `consume(r.ok() ? r->size() : 0)`. Nothing is wrong with the figures today, but the two copies stay aligned only as long as somebody edits both.

For the report I want one function, `print_bit_coder`, that owns the format string and the arithmetic. Its parameters are the name, the bit count, the coded size, the two times, the megabytes and the throughput unit. The unit has to be a parameter because the two lines really differ there: cmodel prints `MB/s of coefficients` and arans prints `MB/s`. Making them equal would be tidier, but it would change the output, and anything that reads these lines by pattern could notice.

The names are padded by hand at present: `cmodel` is followed by three spaces and `arans` by four, so the bit column starts at the same place. `%-8s` followed by one space gives exactly that, since six characters become eight plus one, and so do five. Take arans with 1000000 bits, 50000 coded bytes, 0.005 s to encode, 0.010 s to decode and 4.194304 MB. The present call prints `  arans       1000000 bits ->     50000 bytes  encode  5.00 ns/bit  decode 10.00 ns/bit  (839 / 419 MB/s)`. The new function gets the same arguments in the same order of operations, so it prints the same characters.

For the decodes, `best_decode_seconds` takes a callable that returns the `Result`, and does the checking and consuming inside the lambda it hands to `best_seconds`. The `Result` is still created and destroyed inside the timed region, because `r` remains a local of that lambda. That matters here: freeing the decoded vector is part of what the benchmark measures now, and moving it outside would shift the numbers. The callable returns the `Result` by value and `r` is initialised directly from it, so no copy of the decoded bytes appears either.

What reaches `consume` is also unchanged. If `decode_stream` yields 8388096 bytes, both forms add 8388096 to the sink on each run, and if it fails, both add 0. The helper is a template on the callable, as `best_seconds` is, so there is no `std::function` call in the timed path. The extra lambda layer is probably inlined, and even if it is not, one direct call per run is negligible beside decoding a whole set of bands.

I considered one larger helper that times encode and decode together and returns a record for every coder. I leave it because the three coders do not have the same shape. `decode_coeffs_into` writes into a caller's buffer and returns a `Status` without a value, `deflate_payload` returns a `Result` where `encode_stream` returns a plain vector, and the encodes are one line each already. Such a helper would need adapters that cost as much as they save. Deflate's own report line stays separate for a similar reason: it has no bit count and prints throughput to one decimal.

The remaining edge case is the bit count. Both ns/bit figures divide by it, and the function performs the same division without a guard, so an input without bits behaves as it does now. The `uint64_t` is still cast to `unsigned long long` for `%10llu`, which keeps the format portable.

Timings vary between runs, so comparing two whole outputs byte for byte is not useful. A check should instead feed fixed figures to the report for both names and pin the full lines, including the padding and the two unit wordings. For the decodes, it is enough to confirm that the sink grows by the decoded size once per run.

@@ -110,6 +110,27 @@
   return bits;
 }
 
+// Best time of `reps` runs of `decode`, which returns a Result holding the decoded bytes.
+// Consuming their count keeps the result observed.
+template <class F>
+double best_decode_seconds(int reps, F&& decode) {
+  return best_seconds(reps, [&] {
+    const auto r = decode();
+    consume(r.ok() ? r->size() : 0);
+  });
+}
+
+// Prints the result line of a coder measured per coded bit. `enc` and `dec` are seconds for `bits`
+// coded bits, which stand for `mb` megabytes of coefficients; `unit` names the throughput.
+void print_bit_coder(const char* name, uint64_t bits, size_t coded_size, double enc, double dec,
+                     double mb, const char* unit) {
+  std::printf(
+      "  %-8s %10llu bits -> %9zu bytes  encode %5.2f ns/bit  decode %5.2f ns/bit"
+      "  (%.0f / %.0f %s)\n",
+      name, static_cast<unsigned long long>(bits), coded_size, enc * 1e9 / bits, dec * 1e9 / bits,
+      mb / enc, mb / dec, unit);
+}
+
 void run_case(const char* name, const std::vector<Band>& bands, double memcpy_mbps) {
   // The spans view the bands without copying, so they are valid only while `bands` lives.
   std::vector<std::span<const int16_t>> spans(bands.begin(), bands.end());
@@ -144,34 +165,21 @@
   const uint64_t plane_bits = 8ull * (bytes.size() & ~size_t{1});
   std::vector<uint8_t> ar;
   const double ar_enc = best_seconds(reps, [&] { ar = vantrel::encode_stream(bytes); });
-  const double ar_dec = best_seconds(reps, [&] {
-    const auto r = vantrel::decode_stream(ar);
-    consume(r.ok() ? r->size() : 0);
-  });
+  const double ar_dec = best_decode_seconds(reps, [&] { return vantrel::decode_stream(ar); });
 
   // Deflate.
   std::vector<uint8_t> df;
   const double df_enc = best_seconds(reps, [&] { df = *vantrel::deflate_payload(bytes); });
-  const double df_dec = best_seconds(reps, [&] {
-    // Inflate is given the original byte count as the expected output size.
-    const auto r = vantrel::inflate_payload(df, bytes.size());
-    consume(r.ok() ? r->size() : 0);
-  });
+  // Inflate is given the original byte count as the expected output size.
+  const double df_dec = best_decode_seconds(
+      reps, [&] { return vantrel::inflate_payload(df, bytes.size()); });
 
   // Megabytes here are 10^6 bytes of int16 coefficients. All three coders use this same figure, so
   // their MB/s columns compare directly.
   const double mb = static_cast<double>(bytes.size()) / 1e6;
   std::printf("%s: %zu coefficients in %zu bands\n", name, num_coeffs, bands.size());
-  std::printf(
-      "  cmodel   %10llu bits -> %9zu bytes  encode %5.2f ns/bit  decode %5.2f ns/bit"
-      "  (%.0f / %.0f MB/s of coefficients)\n",
-      static_cast<unsigned long long>(bits), cm.size(), cm_enc * 1e9 / bits, cm_dec * 1e9 / bits,
-      mb / cm_enc, mb / cm_dec);
-  std::printf(
-      "  arans    %10llu bits -> %9zu bytes  encode %5.2f ns/bit  decode %5.2f ns/bit"
-      "  (%.0f / %.0f MB/s)\n",
-      static_cast<unsigned long long>(plane_bits), ar.size(), ar_enc * 1e9 / plane_bits,
-      ar_dec * 1e9 / plane_bits, mb / ar_enc, mb / ar_dec);
+  print_bit_coder("cmodel", bits, cm.size(), cm_enc, cm_dec, mb, "MB/s of coefficients");
+  print_bit_coder("arans", plane_bits, ar.size(), ar_enc, ar_dec, mb, "MB/s");
   std::printf("  deflate                 -> %9zu bytes  deflate %7.1f MB/s  inflate %7.1f MB/s\n",
               df.size(), mb / df_enc, mb / df_dec);
   // Each ratio divides a decode speed by the baseline. For example, 800 MB/s against 10000 MB/s
